The chat tidy-up puts the text of every photo into one prompt, and that call has a fixed limit on reply tokens. With a large set of label photos the list can hit the limit and stop early, so components go missing without any error. Text covering many photos should come back as a complete list in photo order, however many photos there are. More than one chat request for a large set is fine. If a request fails or its reply is blank, no partial list may be returned. Small sets and the rule-based result must stay as they are.

`format_text` copies `FORMAT_PROMPT`, replaces `{text}` with the whole OCR text, makes one `complete` call with `OCR_FORMAT_CALL` and returns the trimmed content. `OCR_FORMAT_CALL` allows 2048 reply tokens and 120 seconds. The prompt asks for roughly one output line per photo, so the reply grows with the number of photos while the token limit stays fixed.

The arithmetic shows where this breaks. With 80 photos, 2048 tokens leave about 25 tokens per line, and a line with quantity, part number, brand, package, electrical values and a Chinese component name can easily need more. A service that reaches the limit normally still answers with a 2xx status and the text written so far. `format_text` looks only at `content`, so it would return a list that simply ends too early. I expect `complete` does not report a cut reply either, since its contract names only a bad status and a missing text content as failures.

Raising `max_tokens` is not the right fix. The value lives with the other call settings outside this code, models have their own ceilings, and any fixed number only moves the point of failure. The input already contains a natural unit, because a 【图N】 marker line starts each photo. I therefore send a bounded number of photos per request and join the replies. The bound is `PHOTOS_PER_CHAT_CALL = 30`, which leaves about 68 reply tokens per photo when each photo gives one line.

Cutting needs the same notion of a photo that `format_by_rules` already has: a trimmed line starting with `【图` opens a photo, blank lines are ignored, and lines before the first marker form a group of their own. Today that logic is a loop inside `format_by_rules`, mixed with its `current` and `all` vectors. A second copy for the chat path could drift away from it, so I move the scan into `photo_blocks` and let both paths use it. Each block holds its byte offset, its marker line and its text lines.

The offset matters because the chat path should keep sending the text exactly as it came, not a version rebuilt from trimmed lines. `text::split_lines` returns views of the text it is given, so `raw.data() - text.data()` is the position of a marker's line. `photo_batches` slices the original text at those positions, and the slices placed end to end give the input back byte for byte. For up to 30 photos there is one slice, the whole text, so the prompt is identical to the present one.

Two inputs show the difference. Take 31 photos, each a marker line followed by `100nF 0402`. Now a single prompt carries all 31. With the new code the first prompt ends just before the line `【图31】`, the second starts with that line, and the two trimmed replies are joined with a newline. With 80 photos there are three requests, for 30, 30 and 20 photos. A text with two photos still makes one request and returns the same trimmed reply.

Photos without text need some care. A marker with no lines under it should not use up the bound, and a final batch made only of such markers would ask the model to tidy nothing. `photo_batches` therefore counts only blocks that have lines and cuts only in front of such a block, so empty photos stay with the batch before them. Text written on the marker line itself does not count as a line, just as the rule path ignores it whenever some photo has lines of its own. If a whole text were written that way, it would still go out as a single request, as it does today.

That choice also settles what a blank reply means. Whenever the text is split, every batch holds at least one photo with text, so a blank reply means that rows are missing. `format_by_rules` already returns an empty string when one group fails, precisely so that a partial list is never returned, and I apply the same rule here: a blank reply ends the loop and yields an empty string. For a single request this matches today's result. If `complete` throws, the exception propagates as before and the rows collected so far are dropped.

In `format_by_rules` the groups must come out exactly as before. Blocks with lines become groups in order. For `【图1】`, `100nF`, `0402`, `【图2】` the present loop builds one group of two lines, and the new code does the same because the second block has no lines. When no block has lines, the old fallback made a group from every entry of `all`, which in that case holds only marker lines. Using each block's `marker` gives the same groups, and a blank text still gives none.

The cost is time. The requests run one after another, so 61 photos with text can take up to three times the 120-second limit in the worst case, all within one `format_text` call. `ChatClient` holds no mutable state and could serve several threads, but parallel requests would run into service rate limits more easily and complicate error handling, so I keep them sequential. A single photo showing dozens of different parts can still exceed the reply limit, and cutting inside a photo would separate lines that belong to one component, so I leave photos whole.

Tests should pin the boundary with a local chat stub: 30 photos make one request whose prompt contains the unchanged text, and 31 make two, with the second text starting at the marker of photo 31. Further cases are a run of empty photos after the thirtieth, which must not cause another request, and a blank second reply, which must give an empty result. A failing status on the second request must throw. For the rule path, a text with an empty photo, a text of markers only and an unmarked text should give the same output as before.

@@ -2,11 +2,14 @@
  * Turns recognised label text into one line per component and holds the one OCR engine the process
  * shares. The local path cuts the text into photo groups, gives each group as a single joined line
  * to a fresh RuleParser and prints the fields in a fixed order. The chat path puts the text into
- * the prompt and returns the trimmed reply. Neither path calls the other, so the caller chooses.
+ * the prompt, a bounded number of photos per request, and returns the trimmed replies joined in
+ * photo order. Neither path calls the other, so the caller chooses.
  */
 #include "warehouse/intake/ocr.h"
 
+#include <cstddef>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -16,6 +19,10 @@
 
 using intake::ParsedItem;
 using intake::RuleParser;
+
+// Photos with text sent in one chat request. The reply holds about one line per photo and must fit
+// in OCR_FORMAT_CALL.max_tokens; a longer one would be cut off by the service.
+constexpr std::size_t PHOTOS_PER_CHAT_CALL = 30;
 
 const std::string FORMAT_PROMPT =
     "你是电子元器件料袋标签整理助手。把 OCR 识别出的料袋文字整理成规范的一行式清单。\n"
@@ -35,6 +42,51 @@
     "识别到的文字:\n"
     "{text}";
 
+namespace {
+
+// One photo's part of a marked text.
+struct PhotoBlock {
+  std::size_t start = 0;           // byte offset of the marker's line in the text
+  std::string marker;              // trimmed; empty for text ahead of the first marker
+  std::vector<std::string> lines;  // trimmed, non-blank, without the marker
+};
+
+std::vector<PhotoBlock> photo_blocks(std::string_view text) {
+  std::vector<PhotoBlock> blocks;
+  for (std::string_view raw : text::split_lines(text)) {
+    std::string line = text::trim(raw);
+    if (line.empty()) continue;
+    if (line.starts_with("【图")) {
+      blocks.push_back({static_cast<std::size_t>(raw.data() - text.data()), std::move(line), {}});
+      continue;
+    }
+    if (blocks.empty()) blocks.emplace_back();
+    blocks.back().lines.push_back(std::move(line));
+  }
+  return blocks;
+}
+
+// The text in slices of at most PHOTOS_PER_CHAT_CALL photos with text; end to end they are the
+// text unchanged. Photos without text are not counted and stay with the slice before them.
+std::vector<std::string_view> photo_batches(std::string_view text) {
+  std::vector<std::string_view> batches;
+  std::size_t start = 0;
+  std::size_t photos = 0;
+  for (const PhotoBlock& block : photo_blocks(text)) {
+    if (block.lines.empty()) continue;
+    if (photos == PHOTOS_PER_CHAT_CALL) {
+      batches.push_back(text.substr(start, block.start - start));
+      start = block.start;
+      photos = 0;
+    }
+    ++photos;
+  }
+  batches.push_back(text.substr(start));
+  return batches;
+}
+
+}  // namespace
+
 std::shared_ptr<OcrEngine> get_ocr(const std::filesystem::path& res_dir) {
   static std::mutex m;
   static std::shared_ptr<OcrEngine> engine;
@@ -49,25 +101,15 @@
 }
 
 std::string format_by_rules(std::string_view text) {
+  std::vector<PhotoBlock> blocks = photo_blocks(text);
   std::vector<std::vector<std::string>> groups;
-  std::vector<std::string> current;
-  std::vector<std::string> all;
-  for (std::string_view raw : text::split_lines(text)) {
-    std::string line = text::trim(raw);
-    if (line.empty()) continue;
-    all.push_back(line);
-    if (line.starts_with("【图")) {
-      if (!current.empty()) groups.push_back(std::move(current));
-      current.clear();
-      continue;
-    }
-    current.push_back(std::move(line));
+  for (PhotoBlock& block : blocks) {
+    if (!block.lines.empty()) groups.push_back(std::move(block.lines));
   }
-  if (!current.empty()) groups.push_back(std::move(current));
   // Reached only when the text has nothing but marker lines or blanks; unmarked text has already
   // become one single group.
   if (groups.empty()) {
-    for (std::string& line : all) groups.push_back({std::move(line)});
+    for (PhotoBlock& block : blocks) groups.push_back({std::move(block.marker)});
   }
 
   std::string out;
@@ -92,11 +134,19 @@
 }
 
 std::string format_text(std::string_view text, const ChatSettings& settings) {
-  std::string prompt = FORMAT_PROMPT;
-  // The 6 is the length of "{text}". The prompt must keep that placeholder: without it find gives
-  // npos and replace throws std::out_of_range.
-  prompt.replace(prompt.find("{text}"), 6, text);
-  return text::trim(ChatClient(settings).complete(prompt, OCR_FORMAT_CALL).content);
+  const ChatClient client(settings);
+  std::string out;
+  for (std::string_view batch : photo_batches(text)) {
+    std::string prompt = FORMAT_PROMPT;
+    // The 6 is the length of "{text}". The prompt must keep that placeholder: without it find gives
+    // npos and replace throws std::out_of_range.
+    prompt.replace(prompt.find("{text}"), 6, batch);
+    std::string reply = text::trim(client.complete(prompt, OCR_FORMAT_CALL).content);
+    // As in format_by_rules, a partial list is never returned.
+    if (reply.empty()) return "";
+    out += (out.empty() ? "" : "\n") + reply;
+  }
+  return out;
 }
 
 }  // namespace qb::warehouse
